In the test of all printers, a printer shared by several ports gets no test ticket if the first port row naming it has a type that takes no ticket, even when a later row has the right type. Such a printer should get its one ticket and still be listed once, so the operator can trust the test.

The loop in printTestOfAllPrinters uses fgPrinterList for two purposes. The list shows which printers the test has reached, and it also decides whether a row is worth handling at all: when the name is already there, the continue skips the type check too. The type belongs to the port row and not to the printer, so the first row naming a printer decides for all later ones. If that row's type takes no ticket, the printer is listed as reached, but nothing is printed on it.

Take a grid where row 1 has the name "Bar" with the type "OTHER", and row 2 has "Bar" with the type that the branch accepts. At present row 1 adds "Bar" to the list and fails the type check, and row 2 hits the continue, so there is no activity row and no ticket. With the change, row 1 does the same, while row 2 leaves the list alone, writes the "啟動測試" row and prints one ticket. With the two rows swapped, the result is one listing and one ticket both before and after.

I keep the listing and the ticket as separate decisions. fgPrinterList holds only names, so it cannot say whether a listed printer also got its ticket. A local QStringList of ticketed names answers that without touching the grid's columns. Listing only the printers that get a ticket would be simpler, but it would drop the other printers from a list that shows them today. The flag tested now only means that the name is in the list, so I rename it to listed.

The name goes into the new list before printing starts, so a printer whose ticket fails is not tried again for its next port, just as today. A test should cover both row orders, and also two accepted rows with the same name, which must still give a single ticket. In each case it should check that the printer is listed once.

@@ -139,6 +139,8 @@
     fillTestEntry(Buffer);
     // Keeping one row leaves only the header, which clears the printers listed by an earlier test.
     fgPrinterList.setRows(1);
+    // The printers sent a ticket in this test; fgPrinterList also holds those that were only listed.
+    QStringList ticketed;
     // Row 0 is the header of the port grid.
     for (int r = 1; r < fgKPort.Rows(); ++r) {
         QString type, printer;
@@ -147,17 +149,18 @@
             printer = fgKPort.TextMatrix(r, grids::PortGrid::KPortName);
         });
         Buffer.printerLine = u"廚房印表機:"_s + printer;
-        // A printer already listed is skipped entirely, with no log row and no ticket. Non-EPSONTM
-        // printers are listed too, so a later EPSONTM row with the same name gets nothing.
-        bool tested = false;
+        // Every printer is listed once, whatever the type of its port.
+        bool listed = false;
         ignoringErrors([&] {
-            for (int i = 1; i < fgPrinterList.Rows() && !tested; ++i)
-                tested = fgPrinterList.TextMatrix(i, grids::TestedPrinters::PrinterName) == printer;
+            for (int i = 1; i < fgPrinterList.Rows() && !listed; ++i)
+                listed = fgPrinterList.TextMatrix(i, grids::TestedPrinters::PrinterName) == printer;
         });
-        if (tested)
-            continue;
-        fgPrinterList.addRow({ printer });
-        if (type == u"EPSONTM"_s) {
+        if (!listed)
+            fgPrinterList.addRow({ printer });
+        // The type belongs to the port, not to the printer: a printer first listed under another
+        // type still gets its one ticket from the first row that has the right type.
+        if (type == u"EPSONTM"_s && !ticketed.contains(printer)) {
+            ticketed.append(printer);
             if (WriteFGLog)
                 WriteFGLog(u"啟動測試"_s, printer + u"廚房印表機"_s);
             // The result is not used; a failure shows through KPWPOrderI's own activity row or
